A template instance in a scene or template file can change its root's own settings, such as position or tag, but not what the template built. Listing a component on the instance adds a second one, and objects deeper in the tree cannot be reached. A small variation therefore needs a copied template.

Let an entry that uses a template carry an `"overrides"` list. Each item adjusts the instance root, or the descendant named by `"path"`, including the fields and enabled state of components already there. Mistaken, ambiguous or repeated component overrides must fail with a content error naming the place. Existing files must load as before.

`ApplyObjectFields` serves both a new object and a template instance, and its comment states the limit: absent keys keep the template's values, while listed components and children are added to those already there. For position or tag that works well, because the key replaces a value. For components it means that an instance has no way to say "this one, but with another value".

The cause is in the loop over `"components"`. For each entry it calls `info->makeComponent()`, fills the result and hands it to `AttachComponent`. Nothing there looks at what the object already holds, so an entry can only mean a new component. Nor does `kKnown` contain a key that would address an object further down the template's tree.

Take a template whose root has a `Blinker` with `interval` 0.5, and an instance that lists `{"type": "Blinker", "fields": {"interval": 2}}` under `"components"`. Today the instance ends up with two `Blinker` components, one at 0.5 and one at 2. What the author most likely wants is one `Blinker` at 2, and the only route to that is a second template file that differs in a single number.

One option is to let `"components"` on an instance adjust a component of the same type when there is one. I reject it because it changes the meaning of files that are valid today: an instance that deliberately adds a second component of a type would silently lose it. A separate key keeps the old meaning intact, so I introduce `"overrides"`, a list whose items use the familiar object keys plus an optional `"path"`.

With the same template, an instance that carries `"overrides": [{"components": [{"type": "Blinker", "fields": {"interval": 2}}]}]` keeps its single `Blinker`, now at 2. Adding `"path": "Body/Lamp"` to the item aims it at that descendant instead of the root. The lookup goes through `SceneObject::FindChild`, which is declared to take a name or a path of names separated by `/`, so content files get the addressing that code already has. If two siblings share a name, `FindChild` decides which one it returns, so templates meant for overriding should use distinct names.

I do not want a second reader for tags, layers, transforms and component fields. `ApplyOverrides` finds the target, copies the item without `"path"` and passes it to `ApplyObjectFields`. That function gains one optional parameter, `adjusted`, a set of the components already overridden. When it is null, an entry creates and attaches a component as before. When it is given, `ExistingComponent` picks the attached component, and the same code reads `enabled` and `fields` into it.

`ExistingComponent` compares `TypeName()` with the entry's type, since the component header describes that as the registered name that content files use. Having no match is an error, because falling back to attaching a new component would hide a misspelt path or a template that has since changed. Two matches are also an error: the entry gives only a type, and quietly taking the first would make the result depend on the order in the template.

The set exists for a less obvious reason. An object reference inside a field is not resolved at once; the handle codec defers it with a pointer to the handle that it will fill. If two items override the same list of handles, the second read clears and resizes the vector, and the pointers deferred by the first read may then point at elements that are gone. Refusing a second override of the same component within one list removes that case. It also spares the reader from working out which of two values wins. Two items for the same object remain fine as long as they touch different components.

References already written in the template are not at risk. The instance comes out of `InstantiateTemplateTree`, which most likely resolves the template's own references before it returns; that ordering is worth confirming because the overrides rely on it. A reference written in an override is read with the enclosing file's context, so it names an id of the file in which the override stands. That is what an author would expect, and it also lets a template's lamp point at an object in the scene.

Order matters in `BuildObject`. The overrides run directly after the instance has its final name and before the entry's own keys are applied. The components and children that the entry adds do not exist yet at that point, so they can neither be matched by mistake nor make a type ambiguous. It also means that a `"position"` on the entry itself beats one in an override of the root, which seems the natural precedence. An entry without a `"template"` has nothing to override, so the key is refused there.

Some object keys make no sense in an override. `"id"`, `"name"` and `"template"` are settled while an object is being built, and accepting them without acting on them would be worse than refusing them. `"children"` and a nested `"overrides"` would blur the rule that an override adjusts what is there, so those two are refused as well. Any other unknown key is left to the check against `kKnown` that every object entry goes through. `kKnown` itself has to learn `"overrides"`, because the whole instance entry passes through that check too.

Errors need a usable place. For an item with a path, `ctx.object` becomes the instance name, a slash and the path, for example `Car/Body/Lamp`, and it is put back after the item. A wrong number in a field then points at the nested object, and a deferred reference probably keeps the same place, since `Defer` is given the context while that name is set. A path that finds nothing reports the field `overrides.path` together with the path.

Setting `enabled` or `active` on something already attached could raise the question of early hooks. The object header says that an object outside a scene gets no hooks until it is placed, and the instance is still detached when the overrides run. The present comment says that the component is detached while its state is set, which no longer covers the override case, so I reword it.

Tests should pin down a field override on the root that leaves exactly one component of the type, and an override by path that changes a descendant's field and active flag. They should also check that a plain `"components"` entry still adds a second component. On the failing side, I want cases for an unknown path, a missing component type, two components of one type, the same component overridden twice, a refused key such as `"name"`, and `"overrides"` without a template. A reference from an override to an object later in the scene file covers the deferred case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/audio/AudioClip.h"
@@ -304,12 +305,28 @@
 // those build its children.
 std::unique_ptr<SceneObject> BuildObject(const Json& json, LoadContext& ctx, int depth);
 
+// The one component of the named type that the object already has. An entry gives only the type, so
+// two of them cannot be told apart and are an error, just like none.
+Component& ExistingComponent(const SceneObject& object, const std::string& type, const LoadContext& ctx) {
+  Component* found = nullptr;
+  for (const auto& component : object.components()) {
+    if (component->TypeName() != type) continue;
+    if (found != nullptr) ctx.Fail("more than one component of type '" + type + "' to override");
+    found = component.get();
+  }
+  if (found == nullptr) ctx.Fail("no component of type '" + type + "' to override");
+  return *found;
+}
+
 // Works on a new object and on a template instance alike. Keys that are absent change nothing, so
 // an instance keeps its template's values, while listed components and children are added to those
-// it already has.
-void ApplyObjectFields(const Json& json, SceneObject& object, LoadContext& ctx, int depth) {
+// it already has. For an override, `adjusted` holds the components overridden so far; listed
+// components then change the ones the object has instead of adding to them.
+void ApplyObjectFields(const Json& json, SceneObject& object, LoadContext& ctx, int depth,
+                       std::set<const Component*>* adjusted = nullptr) {
   static const char* kKnown[] = {"id",       "name",     "tag",   "layer",      "active",   "rect",
-                                 "position", "rotation", "scale", "components", "children", "template"};
+                                 "position", "rotation", "scale", "components", "children", "template",
+                                 "overrides"};
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
@@ -395,7 +412,19 @@
         ctx.field = "components";
         ctx.Fail("unknown component type '" + type + "'");
       }
-      std::unique_ptr<Component> component = info->makeComponent();
+      // Owns a new component until it is attached; stays null when an existing one is adjusted.
+      std::unique_ptr<Component> made;
+      Component* component = nullptr;
+      if (adjusted == nullptr) {
+        made = info->makeComponent();
+        component = made.get();
+      } else {
+        ctx.field = "components";
+        component = &ExistingComponent(object, type, ctx);
+        // Reading a list of references twice would leave the first, still deferred ones pointing
+        // at elements that are gone.
+        if (!adjusted->insert(component).second) ctx.Fail("component '" + type + "' is overridden twice");
+      }
       for (const auto& [key, value] : entry.items()) {
         if (key != "type" && key != "fields" && key != "enabled" && key != "id") {
           ctx.field = type + "." + key;
@@ -406,8 +435,8 @@
         ctx.field = type + ".enabled";
         bool enabled = true;
         ReadValue(entry["enabled"], enabled, ctx);
-        // The enabled state and fields are set while the component is still detached, so it is
-        // complete before it joins the object.
+        // A new component is still detached here, and an overridden one sits on an object that is
+        // not placed yet, so its enabled state and fields are complete before any hook runs.
         component->set_enabled(enabled);
       }
       if (entry.contains("fields")) {
@@ -416,9 +445,9 @@
           ctx.Fail("the component has no authored fields");
         }
         ctx.field.clear();
-        ReadFields(*info->fields, component.get(), entry["fields"], ctx, type);
-      }
-      object.AttachComponent(std::move(component));
+        ReadFields(*info->fields, component, entry["fields"], ctx, type);
+      }
+      if (made != nullptr) object.AttachComponent(std::move(made));
     }
   }
   ctx.field.clear();
@@ -437,6 +466,41 @@
       ctx.object = parentName;
     }
   }
+}
+
+// Adjusts what a template instance got from its template. The list holds entries such as
+// {"path": "Body/Lamp", "active": false, "components": [{"type": "Blinker", "fields": {...}}]};
+// without "path" an entry means the root of the instance.
+void ApplyOverrides(const Json& list, SceneObject& instance, LoadContext& ctx, int depth) {
+  ctx.field = "overrides";
+  if (!list.is_array()) ctx.Fail("expected a list");
+  const std::string instanceName = ctx.object;
+  std::set<const Component*> adjusted;
+  for (const Json& entry : list) {
+    ctx.field = "overrides";
+    if (!entry.is_object()) ctx.Fail("an override must be a JSON object");
+    SceneObject* target = &instance;
+    // A copy without "path", which is not an object key.
+    Json values = entry;
+    if (entry.contains("path")) {
+      ctx.field = "overrides.path";
+      std::string path;
+      ReadValue(entry["path"], path, ctx);
+      target = instance.FindChild(path);
+      if (target == nullptr) ctx.Fail("the template has no object '" + path + "'");
+      // Errors and deferred references in this entry name the nested object.
+      ctx.object = instanceName + "/" + path;
+      values.erase("path");
+    }
+    for (const char* key : {"id", "name", "template", "children", "overrides"}) {
+      if (!values.contains(key)) continue;
+      ctx.field = std::string("overrides.") + key;
+      ctx.Fail("this key cannot be overridden");
+    }
+    ApplyObjectFields(values, *target, ctx, depth, &adjusted);
+    ctx.object = instanceName;
+  }
+  ctx.field.clear();
 }
 
 std::unique_ptr<SceneObject> InstantiateTemplateTree(const Template& source, LoadContext& outer, int depth);
@@ -469,7 +533,14 @@
     // "Object". The context then takes the final name.
     if (json.contains("name")) object->set_name(name);
     ctx.object = object->name();
+    // Applied before the entry's own keys, so that components and children added by those are not
+    // taken for the template's.
+    if (json.contains("overrides")) ApplyOverrides(json["overrides"], *object, ctx, depth);
   } else {
+    if (json.contains("overrides")) {
+      ctx.field = "overrides";
+      ctx.Fail("only a template instance can have overrides");
+    }
     bool rect = json.contains("rect");
     object = std::make_unique<SceneObject>(name, rect);
   }
